Panning a zoomed picture with setting 15 on does more work than it needs to. Every repaint scales the dimmed picture across the whole paper, including the area inside the cell, which is then painted over. Every pan start also lets cairo clear a surface that is overwritten at once, and a long picture can keep a dimmed copy wider or taller than the stated 2048 limit. Please make pan start and pan repaints cheaper. The preview should look the same, except that long pictures now held to the limit may dim more softly.

The per-move cost of a pan sits in PaintPanFog. It clips to the paper, scales m_pFog into `whole`, then clips further to the cell and paints m_pSurface there. The dimmed pixels inside the cell are therefore filtered, written and immediately replaced. That happens on every repaint while the drag is kPan, which is exactly when the preview has to keep up with the pointer.

An example shows the size of the waste. Take a paper of 0,0 to 800,1000, a cell of 100,100 to 700,500, and a picture at twice the cell's size lying at -200,-100 to 1000,700. Inside the paper the dimmed picture covers 800 by 700, or 560,000 pixels, and the cell hides 600 by 400, or 240,000 of them. Today all 560,000 are scaled. If the cell is left out, 320,000 are, and the result on screen is the same.

I get there with a clip. Inside the existing paper clip I save the context, switch to the even-odd fill rule, add both the paper and the cell to the path, clip, paint the dimmed picture and restore. The paper clip has to stay outside: a cell that overhangs the paper would otherwise count as "inside" under even-odd in its overhanging part. With both clips in force, that part stays excluded. An empty cell rectangle leaves the whole paper open, and a cell that covers the paper leaves nothing to paint.

I keep the repaint of the cell from m_pSurface. With the dimmed picture no longer touching the cell, it may look redundant, but dropping it is only safe if nothing else has been drawn over the cell before this function runs, and that belongs to the order in Paint, which would have to be checked. It is probably close to a plain copy, since it places the page at the paper rectangle, so the scaled dimmed picture is the part worth attacking.

Pan start has its own costs in MakePanFog. cairo_image_surface_create hands back cleared memory, and the loop that follows writes every visible pixel of it. At 2048 by 2048 in 32 bits that is 16,777,216 bytes zeroed for no purpose, at the moment the user expects the drag to respond.

The imaging library already has the right tool. img::PixelBuffer is documented as a buffer for foreign layouts such as a cairo surface's 32-bit rows, with undefined contents, 64-byte alignment, and a cache that takes the buffer back with its last copy. I fill such a buffer from the washed pixels and then wrap it with cairo_image_surface_create_for_data. Because the pixels are complete before cairo sees them, the flush and mark-dirty calls have no job left. A repeated pan of similar size can reuse the same memory.

Ownership is the delicate point. ClearPanFog only calls cairo_surface_destroy, and I cannot add a member for the buffer without touching the class declaration. So the surface carries a heap-held shared_ptr as user data, with a callback that deletes it. cairo runs that callback when the last reference goes, so a reference held elsewhere for longer still has valid pixels. If the surface is in error or refuses the user data, the surface is destroyed first and the buffer is freed afterwards. A refused buffer gives null, and m_pFog stays null, as it does today when the surface cannot be made.

The third weakness is the limit itself. kMaxFog says the dimmed picture is kept at most that large, but the resample runs only when both w and h are smaller than the bitmap. Take a 6000 by 1000 bitmap whose whole picture is shown at 9000 by 1500. Now w is clamped to 2048 and h is 1500, the comparison 1500 < 1000 fails, and the full 6000 by 1000 goes into a surface of 24,000,000 bytes, which every repaint then samples from.

I cap w and h at the bitmap's own sides and also resample whenever either side exceeds kMaxFog. The same input then gives 2048 by 1000, or 8,192,000 bytes. The uneven reduction is harmless, because PaintPanFog stretches the surface into `whole` whatever its proportions are. I deliberately do not resample whenever just one side is smaller: that would also catch one-pixel rounding differences in ordinary pictures and alter them for no gain. Long pictures do look somewhat softer in their dimmed part, which the stated limit already implies. How often this matters depends on how large the display pictures are, and they are probably smaller than that in most cases.

Beyond the long-picture case the pixels should not move. The colour packing in the loop is the same expression, with the top byte zero. The cell and paper are integer rectangles, so at whole-pixel scales the clip falls on pixel edges. On a fractional device scale the pixels along the cell's border might blend slightly differently, because the dimmed picture no longer lies beneath them.

Tests should pin down what the user sees. During a pan, pixels inside the cell equal the page, pixels around it show the dimmed picture, and pixels outside the paper are untouched, including with a cell overhanging the paper edge. A long bitmap such as 6000 by 1000 should still produce a dimmed surround that lines up with the cell. Starting and cancelling pans repeatedly under a memory checker would cover the buffer's ownership.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "PictureHandles.h"
 #include "PrintPage.h"
@@ -19,7 +20,37 @@
 // The dimmed picture is kept at most this large; cairo scales it up.
 constexpr int32_t kMaxFog = 2048;
 
+// Under this key the dimmed picture's surface holds its pixel buffer.
+const cairo_user_data_key_t kFogPixels = {};
+
 int32_t Round(double x) { return int32_t(std::floor(x + 0.5)); }
+
+void FreeFogPixels(void* p) { delete static_cast<std::shared_ptr<uint8_t>*>(p); }
+
+// `px` as a cairo surface over a buffer of the pixel cache, which gets the
+// buffer back with the surface's last reference; null when it is refused.
+cairo_surface_t* FogSurface(const img::Bitmap& px) {
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, px.width());
+  if (stride <= 0) return nullptr;
+  auto pixels = std::make_unique<std::shared_ptr<uint8_t>>(img::PixelBuffer(size_t(stride) * size_t(px.height())));
+  uint8_t* data = pixels->get();
+  if (!data) return nullptr;
+  for (int32_t y = 0; y < px.height(); ++y) {
+    const uint8_t* in = px.row(y);
+    auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    for (int32_t x = 0; x < px.width(); ++x)
+      out[x] = (uint32_t(in[3 * x + 2]) << 16) | (uint32_t(in[3 * x + 1]) << 8) | in[3 * x];
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, px.width(), px.height(), stride);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(surface, &kFogPixels, pixels.get(), FreeFogPixels) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  pixels.release();  // the surface's now
+  return surface;
+}
 
 }  // namespace
 
@@ -52,26 +83,14 @@
   const SRect32 s = PictureRect(m_drag.cell());
   const SRect32 part = c->picRect;
   const double k = part.right > part.left ? double(s.right - s.left) / (part.right - part.left) : 0;
-  int32_t w = std::clamp(Round(c->picWidth * k), 1, kMaxFog), h = std::clamp(Round(c->picHeight * k), 1, kMaxFog);
-  if (w < px.width() && h < px.height()) px = img::Resample(px, w, h);
+  const int32_t w = std::min(std::clamp(Round(c->picWidth * k), 1, kMaxFog), px.width());
+  const int32_t h = std::min(std::clamp(Round(c->picHeight * k), 1, kMaxFog), px.height());
+  // A long picture may be over the limit on one side only.
+  const bool over = px.width() > kMaxFog || px.height() > kMaxFog;
+  if (over || (w < px.width() && h < px.height())) px = img::Resample(px, w, h);
   if (px.empty()) return;
   img::WashTowardWhite(px);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, px.width(), px.height());
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return;
-  }
-  cairo_surface_flush(surface);
-  uint8_t* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int32_t y = 0; y < px.height(); ++y) {
-    const uint8_t* in = px.row(y);
-    auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int32_t x = 0; x < px.width(); ++x)
-      out[x] = (uint32_t(in[3 * x + 2]) << 16) | (uint32_t(in[3 * x + 1]) << 8) | in[3 * x];
-  }
-  cairo_surface_mark_dirty(surface);
-  m_pFog = surface;
+  m_pFog = FogSurface(px);
 }
 
 void CPrintPreview::PaintPanFog(cairo_t* cr) {
@@ -92,8 +111,16 @@
   cairo_save(cr);
   cairo_rectangle(cr, paper.left, paper.top, paper.right - paper.left, paper.bottom - paper.top);
   cairo_clip(cr);
+  // Scaled only around the cell, not under it (the paper's clip above keeps
+  // out the part of a cell that overhangs the paper).
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, paper.left, paper.top, paper.right - paper.left, paper.bottom - paper.top);
+  cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+  cairo_clip(cr);
   pvdraw::PaintScaled(cr, m_pFog, whole);
-  // The cell itself over it, as it prints.
+  cairo_restore(cr);
+  // The cell itself, as it prints.
   cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
   cairo_clip(cr);
   pvdraw::PaintScaled(cr, m_pSurface, paper);
